The message box tests leave part of the documented behaviour of the boxes unchecked. The question test never looks at the caption, neither box is checked for having no owner window, and the hooks that take messages and answer questions in place of a person have no test here. Other tests may rely on those hooks, so a fault in them would be confusing to trace. Please cover the question's caption, the missing owner window for both boxes, and both hooks: what they receive, the answer a question returns, and the return of the real box after removal.

The header promises more about these two boxes than the tests confirm. It says that `ShowMessageBox` and `AskYesNoBox` open without an owner window, and that each has a hook which replaces the person until an empty function removes it. The tests here record what a real box looks like in a `SeenBox`, and that record has no field for the owner. Nothing in the message test or the question test can therefore notice a box that has gained a parent.

The caption is a smaller gap of the same sort. The reader already stores `box.windowTitle()` in `seen.caption`, but the question test goes from the answer straight to `labelText`, `labelFormat`, `icon` and `buttons`. Suppose `AskYesNoBox` lost its caption while keeping its text. For the caption "是否下载最新版？", `seen.caption` would then be empty and the present checks would all still pass. With a comparison against that same string, the test fails and names the field that is wrong.

For the owner I add a `hasOwner` flag to `SeenBox`, filled from `box.parentWidget() != nullptr` beside the caption. I start it at `true`, because the expected value is `false`. That follows the rule the struct already has for `icon` and `labelFormat`: a default that differs from the expectation makes the check fail if the box is never read. A default of `false` would let an unread box pass. The comment above the struct has to mention the new field, and I reword its "the hook" to speak of the box being read, since hooks in this file now also mean the ones set through `SetMessageBoxHook` and `SetQuestionBoxHook`.

The hooks need tests of their own rather than extra lines in the existing ones, because a hooked call should open no box. I must not call `ReadNextBoxAndPress` before such a call. It relies on `OnNextModalDialog`, whose timer keeps polling until some modal dialog appears, so a reader that meets no box would wait and then act on a box from a later test, writing into a `SeenBox` that no longer exists. The order is therefore hook first, with no reader, and the reader only after the hook is removed.

For messages, the hook appends the text and the caption to a `QStringList` called `taken`. One call with `kMarkedUpName` and "错误：" should leave exactly those two entries, in that order, which pins down both the content and the order of the arguments. After `SetMessageBoxHook({})` a second call should open a real box, so the reader sees `kMarkedUpName` in the label. I compare `taken` only at the end. If the removed hook were still called alongside the box, the list would hold four entries and the comparison would fail.

For questions, the return value matters as much as the arguments. I set the hook twice, once answering `true` and once `false`, and expect `AskYesNoBox` to return each answer. A single answer would not be enough, because an implementation that ignored the hook's result and always returned `true` would satisfy a test that only tried `true`. Setting the second hook without clearing the first also shows that a new hook replaces the old one. The list `asked` should then hold the text and caption twice, four entries in all.

The real question after removal needs a deliberate choice of button. The last hook answers `false`, so I press the button with `YesRole` and expect `true`. Had I pressed No, a stale `false` from the hook would look the same as a correct answer from the box. The label text is checked as well, so the test confirms that a real box was read.

Both hook lambdas capture a local list by reference, so a hook that outlives its test would be dangerous. The calls made while a hook is set use only non-fatal `EXPECT_EQ`, or no check at all, so a failed expectation does not skip the removal. Removal is also part of what the tests exercise, so I prefer the explicit call with an empty function to a guard object that would hide it in a destructor.

I considered also testing what closing the question without pressing a button returns. The header says only that the result is true for Yes, and the rest depends on how the box treats Escape, which would still have to be checked, so I leave it out. The checks I add rest on the header's own wording and on what `QMessageBox` exposes. The opening comment of the file should mention the owner window and the hooks, since it sums up what these tests are about.

@@ -1,5 +1,6 @@
 // The boxes as a person sees them: the text exactly as given, never drawn as markup, no
-// icon, and the toolkit's buttons in Chinese.
+// icon, no owner window, and the toolkit's buttons in Chinese. Also the hooks that take the
+// person's place until they are removed.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,11 @@
 namespace quorvane {
 namespace {
 
-// The default icon and text format differ from the expected NoIcon and PlainText, so those checks
-// fail if the hook never fills them in.
+// The default icon, text format and owner flag differ from the expected NoIcon, PlainText and
+// false, so those checks fail if the box is never read.
 struct SeenBox {
     QString caption;
+    bool hasOwner = true;
     QString labelText;
     Qt::TextFormat labelFormat = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::Information;
@@ -30,6 +32,7 @@
     OnNextModalDialog([&seen, role](QWidget& widget) {
         auto& box = dynamic_cast<QMessageBox&>(widget);
         seen.caption = box.windowTitle();
+        seen.hasOwner = box.parentWidget() != nullptr;
         // Looks up the box's text label by the object name the toolkit gives it.
         const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         seen.labelText = label->text();
@@ -59,6 +62,26 @@
     EXPECT_EQ(seen.labelFormat, Qt::PlainText);
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen.buttons, QStringList{QString::fromUtf8("确定")});
+    EXPECT_FALSE(seen.hasOwner);
+}
+
+// No box may open while the hook is set, so the box reader is only started after its removal.
+TEST(MessageBoxTest, HookTakesTheMessageUntilAnEmptyFunctionRemovesIt) {
+    const QString caption = QString::fromUtf8("错误：");
+    QStringList taken;
+    SetMessageBoxHook([&taken](const QString& text, const QString& boxCaption) {
+        taken << text << boxCaption;
+    });
+    ShowMessageBox(kMarkedUpName, caption);
+    SetMessageBoxHook({});
+
+    SeenBox seen;
+    ReadNextBoxAndPress(QMessageBox::AcceptRole, seen);
+    ShowMessageBox(kMarkedUpName, caption);
+
+    EXPECT_EQ(seen.labelText, kMarkedUpName);
+    // Only the first message went to the hook.
+    EXPECT_EQ(taken, (QStringList{kMarkedUpName, caption}));
 }
 
 // Run once per answer, so the return value has to follow the pressed button: true for the Yes role
@@ -71,6 +94,8 @@
         const QString text = QString::fromUtf8("当前版本：1.0\r\n最新版本：1.1 <b>beta</b>");
         EXPECT_EQ(AskYesNoBox(text, QString::fromUtf8("是否下载最新版？")), yes);
 
+        EXPECT_EQ(seen.caption, QString::fromUtf8("是否下载最新版？"));
+        EXPECT_FALSE(seen.hasOwner);
         EXPECT_EQ(seen.labelText, text);
         EXPECT_EQ(seen.labelFormat, Qt::PlainText);
         EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
@@ -78,5 +103,26 @@
     }
 }
 
+TEST(MessageBoxTest, QuestionHookAnswersUntilAnEmptyFunctionRemovesIt) {
+    const QString caption = QString::fromUtf8("是否下载最新版？");
+    QStringList asked;
+    for (bool answer : {true, false}) {
+        SetQuestionBoxHook([&asked, answer](const QString& text, const QString& boxCaption) {
+            asked << text << boxCaption;
+            return answer;
+        });
+        EXPECT_EQ(AskYesNoBox(kMarkedUpName, caption), answer);
+    }
+    SetQuestionBoxHook({});
+
+    // The last hook answered false, so a true can only come from the box itself.
+    SeenBox seen;
+    ReadNextBoxAndPress(QMessageBox::YesRole, seen);
+    EXPECT_TRUE(AskYesNoBox(kMarkedUpName, caption));
+
+    EXPECT_EQ(seen.labelText, kMarkedUpName);
+    EXPECT_EQ(asked, (QStringList{kMarkedUpName, caption, kMarkedUpName, caption}));
+}
+
 }  // namespace
 }  // namespace quorvane
